The cost of a calendar date grows with the length of the run. ComputeCalendarDate steps month by month from the start date, through as much as four centuries, and the model asks for the date again as its clock advances. ComputeDayOfYear sums month lengths in the same way. The cost of both should no longer depend on how far the date lies from the start. A count of seconds near either end of long long must also give a correct date, where today adding the start's time of day can overflow. Dates that come out right today must stay exactly as they are.

ComputeCalendarDate does its work in two parts. It first turns the start's hour, minute and second plus seconds into dayShift and ofDay, and then it brings day into a valid month. The second part removes whole 400-year cycles and then walks: one loop subtracts MonthLength and increments month while day is too large, and the other goes backwards while day is below 1. The cycle shortcut only applies beyond DaysPer400Years + 31 days, or below 1 - DaysPer400Years. Anything inside that window is walked in full, which is up to about 4,800 months.

This matters because the date is not computed once. TransientStep.cpp calls ComputeCalendarDate(mc.CurrentDate), and ModelStateClock.cpp calls the overload that takes a start date, so the date is probably recomputed at each step or clock refresh. Each of those calls repeats the walk from StartDate, although the answer has usually moved by less than a day. One call is cheap, but a price that rises with elapsed model time is the wrong shape for a clock.

The first part has a separate defect. fromMidnight adds seconds directly to the time of day, and seconds may be any long long. With a start time of one second past midnight and seconds equal to LLONG_MAX, the sum is a signed overflow, which is undefined behaviour. The same happens at the negative end when the start's time of day is below 0, which the header allows. The header also promises that a field leaving the range of int is held at its end, so a huge count is a legitimate argument. The model clock itself probably never gets there, because the header limits ModelTime to less than 1e15 s either way.

I want to go through a day number: whole days since 1 January of year 1, with that day as 0. DaysBeforeYear gives the number of a 1 January from the usual count of leap years, and DaysBeforeMonth adds the days before a month from a table of cumulative lengths. The start becomes one number, dayShift is added, and the result is turned back into year, month and day. The 400-year branches then have no purpose, because no loop depends on the distance any more.

For the way back, I estimate the year from the mean length of a Gregorian year, DaysPer400Years / 400 days. The true start of a year differs from that mean line by less than two days, so the estimate is the right year or a neighbour of it, and one comparison on each side settles it. Splitting the number into 400, 100, 4 and 1 years would also work, but it needs three more constants and special handling of the last day of a leap period. Finding the month is a loop of at most 11 increments, because DaysBeforeMonth(year, 13) is the length of the year and stops it.

Take a start of 2024-01-01 00:00:00 and 315619200 seconds, which is 3653 days. The present lines set day to 3654 and subtract 120 month lengths to reach 2034-01-01 00:00:00. With day numbers, the start is 738885 and the target is 742538. The mean year proposes 2033, and because DaysBeforeYear(2034) is also 742538, the second comparison moves the year to 2034. The day of the year is then 0, which gives January 1 and the same date. The example is useful because it lands exactly where the estimate needs its correction.

For the overflow, I take seconds % SecondsPerDay into fromMidnight and add seconds / SecondsPerDay to dayShift. With a start of 2024-01-01 00:00:01 and LLONG_MAX, the present sum overflows, so no result can be relied on. The remainder is 55807, so fromMidnight becomes 55808 and the time is 15:30:08, while the year is far beyond int and is held at 2147483647. The remainder may be negative for a negative count, but the existing ofDay < 0 branch already borrows a day. Flooring seconds first would be riskier, since multiplying the floored quotient back can itself pass LLONG_MIN.

Two alternatives are less attractive. Remembering the last date and advancing from it would make the function stateful, and StepStartTime shows that a rejected step moves the clock back. The standard chrono calendar types do not cover the full range of int years that the clamping of values relies on, and they would tie the file to a language version I would have to check first.

Years before 1 need care, because C++ division truncates towards zero. FloorDivide handles this in the leap-year count and in the year estimate, so year 0 gets its 366 days and negative years keep their order. MonthLength becomes the difference of two cumulative values, which gives February 29 days in a leap year. ComputeDayOfYear becomes one lookup plus day, with the month still clamped to 1-12: 2024-03-01 remains 61, and 1900-03-01 remains 60.

Tests should pin down that the new arithmetic agrees with a plain month walk over a full 400-year cycle in both directions, including 29 February, 31 December of years divisible by 4, 100 and 400, and the crossing from year 1 to year 0. They should also cover LLONG_MAX and LLONG_MIN with a time of day that used to overflow, checking both the held year and the time fields. The signatures stay the same, so callers need no change.

@@ -1,4 +1,5 @@
-// The model's calendar.
+// The model's calendar. Dates are worked out through day numbers: whole days since 1 January of
+// year 1, which is day 0 (days before it count below 0).
 #include "engine/Calendar.h"
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 constexpr long long DaysPer400Years = 146097;
 constexpr long long SecondsPerHourWhole = static_cast<long long>(SecondsPerHour);
 constexpr long long SecondsPerDay = 24 * SecondsPerHourWhole;
+// Days of a common year before each month, and last those of the whole year.
+constexpr int CommonYearDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The quotient rounded down, for a divisor above 0.
+long long FloorDivide(long long value, long long divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days of a year before a month (1-12); month 13 gives the length of the year.
+int DaysBeforeMonth(long long year, int month)
+{
+    return CommonYearDays[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The day number of 1 January of a year.
+long long DaysBeforeYear(long long year)
+{
+    const long long y = year - 1;
+    return y * 365 + FloorDivide(y, 4) - FloorDivide(y, 100) + FloorDivide(y, 400);
+}
 
 }  // namespace
 
@@ -25,51 +47,34 @@
 
 int MonthLength(long long year, int month)
 {
-    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && IsLeapYear(year)) return 29;
-    return lengths[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 void ComputeCalendarDate(const int start[6], long long seconds, int date[6])
 {
     long long year = start[0];
     int month = std::clamp(start[1], 1, 12);
-    // The time of day and the seconds added as one count of seconds from the start's midnight,
-    // split into whole days and the seconds of the last one by flooring, so that a count below 0
-    // (a time before the start) borrows from the days as a count above a day carries into them.
+    // The time of day and the seconds added, less their whole days (kept apart so that the sum
+    // cannot overflow), as one count of seconds from midnight. It is split into whole days and
+    // the seconds of the last one by flooring, so that a count below 0 borrows from the days as
+    // a count above a day carries into them.
     const long long fromMidnight = static_cast<long long>(start[3]) * SecondsPerHourWhole +
-                                   static_cast<long long>(start[4]) * 60 + start[5] + seconds;
-    long long dayShift = fromMidnight / SecondsPerDay;
+                                   static_cast<long long>(start[4]) * 60 + start[5] + seconds % SecondsPerDay;
+    long long dayShift = seconds / SecondsPerDay + fromMidnight / SecondsPerDay;
     long long ofDay = fromMidnight % SecondsPerDay;
     if (ofDay < 0) {
         ofDay += SecondsPerDay;
         dayShift -= 1;
     }
-    long long day = start[2] + dayShift;
-    // Whole 400-year cycles first, so a long run does not walk every month.
-    if (day > DaysPer400Years + 31) {
-        const long long cycles = (day - 31) / DaysPer400Years;
-        day -= cycles * DaysPer400Years;
-        year += cycles * 400;
-    } else if (day < 1 - DaysPer400Years) {
-        const long long cycles = -day / DaysPer400Years;
-        day += cycles * DaysPer400Years;
-        year -= cycles * 400;
-    }
-    while (day > MonthLength(year, month)) {
-        day -= MonthLength(year, month);
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
-    while (day < 1) {
-        if (--month < 1) {
-            month = 12;
-            --year;
-        }
-        day += MonthLength(year, month);
-    }
+    const long long dayNumber = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + start[2] - 1 + dayShift;
+    // The mean length of a year puts the day in its own year or in one beside it.
+    year = FloorDivide(dayNumber * 400, DaysPer400Years) + 1;
+    if (dayNumber < DaysBeforeYear(year)) --year;
+    if (dayNumber >= DaysBeforeYear(year + 1)) ++year;
+    const long long ofYear = dayNumber - DaysBeforeYear(year);
+    month = 1;
+    while (ofYear >= DaysBeforeMonth(year, month + 1)) ++month;
+    const long long day = ofYear - DaysBeforeMonth(year, month) + 1;
     const long long values[6] = {year, month, day, ofDay / SecondsPerHourWhole, ofDay / 60 % 60, ofDay % 60};
     for (int i = 0; i < 6; ++i) date[i] = static_cast<int>(std::clamp<long long>(values[i], INT_MIN, INT_MAX));
 }
@@ -84,10 +89,7 @@
 
 int ComputeDayOfYear(int year, int month, int day)
 {
-    const int last = std::clamp(month, 1, 12);
-    int days = day;
-    for (int m = 1; m < last; ++m) days += MonthLength(year, m);
-    return days;
+    return DaysBeforeMonth(year, std::clamp(month, 1, 12)) + day;
 }
 
 char* FormatCalendarDate(const int date[6], char* text, std::size_t size)
